When the saved contact list cannot be read, the user is never told: the list just comes up empty or short. A refused file is copied aside without a word. A file that breaks off partway gets no copy, although the next save replaces it. Importing an older installation's list is equally silent when that file is unreadable or incomplete.

Please tell the user with a system notice in each of these cases. For the user's own list, a copy should also be attempted for incomplete files, and the notice should say where the copy is or that none could be kept. A missing list of the user's own stays silent.

Reading the user's own list has three unhappy outcomes today, and none of them reaches the user. If `ReadWholeFile` gives nothing, `ReadFile` simply returns. If `ReadAddressBook` answers `Refused`, the file is copied to the same path with `.unreadable` appended and a trace line is written. If it answers `Truncated`, the code carries on as if the whole file had been read. The trace line is no substitute for a message, because trace output is discarded unless an environment variable turns it on.

The truncated case is the worst of the three. The existing comment explains why a refused file is kept aside: the next save would replace what could not be read. That argument holds just as well for a file that breaks off partway, since everything after the break exists only in that file. Yet only `Refused` triggers the copy. The result of `CopyFileOver` is also ignored, so a failed copy goes unnoticed as well.

The store already has a suitable channel. `Notice` passes a text to `AddSystemNotice` with the current time and asks for it to be shown at once, and system notices are meant for failures that need no decision from the user. A message box through `screen_` would be the alternative, but it is modal and would hold up opening the list for something the user can only acknowledge. I therefore put the copy and the notice together in one helper, `KeepAside`, which takes the sentence describing the problem and completes it according to whether the copy succeeded.

I keep the `.unreadable` suffix for both refused and truncated files. A second suffix would tell the user little, because the notice already says whether all or only part of the list was lost. The copy has to be made while the file still has its old contents, so the truncated case calls `KeepAside` as soon as the result is known, before the groups and contacts are inserted. It does not return afterwards, because what was read before the break is still worth having.

A failed `ReadWholeFile` needs more care, because it covers both a missing file and one that exists but cannot be opened, is not a regular file or is too large. A missing file is normal for a new user and must stay silent, so I check `FileExists` first. For a file that does exist, the copy will probably fail for the same reason as the read, and the notice then says that no copy could be kept.

The import differs in one respect: the older file is only read, so no copy is needed, and the notice gives its path instead. `ImportOld` folds a failed read and a refused file into one condition and drops the result of `ReadAddressBook`. I keep that result in a variable, treating a failed read as `Refused`, so that the same value can later reveal a truncated file. Both import notices come after `Save`, and the return values stay as they are. A direct call with a missing old file gets the unreadable notice too, which is reasonable because an import was explicitly requested.

Take a list at `u/Addressbook.dat` that breaks off after two of its three contacts. Under the present lines the two contacts are inserted, no copy is made and nothing is said. With the new lines the same two contacts are inserted, `u/Addressbook.dat.unreadable` holds the original bytes, and the notice reads "Only part of your saved contact list could be read. The file was kept as u/Addressbook.dat.unreadable." A file of unknown version is copied as before, but now the notice begins with "Your saved contact list could not be read."

Tests should cover a refused and a truncated list, comparing the copy byte for byte and checking that exactly one notice appears when the journal is empty. They should also pin that a missing list raises none, and that a copy which cannot be written changes the second sentence of the notice. For the import, a refused and a truncated old file should each give one notice containing the old path, with `ImportOld` returning false and true respectively.

@@ -36,6 +36,15 @@
 
 constexpr const char* kMessageCaption = "Quorvane";
 constexpr std::size_t kWarningMembers = 10;
+
+constexpr const char* kListUnreadable = "Your saved contact list could not be read.";
+constexpr const char* kListIncomplete = "Only part of your saved contact list could be read.";
+// %s is the path of the older installation's file.
+constexpr const char* kImportUnreadableFormat =
+    "The contact list of the older installation (%s) could not be read, so no contacts were taken "
+    "over from it.";
+constexpr const char* kImportIncompleteFormat =
+    "Only part of the contact list of the older installation (%s) could be read and taken over.";
 
 // What the service answers when it will never take the change: resending it cannot help.
 bool RefusedForGood(const std::string& error) {
@@ -198,6 +207,17 @@
     static void Notice(ContactStore& store, const std::string& text) {
         // Notices are stamped with the current time as a 32-bit count of seconds.
         store.notices_.AddSystemNotice(text, true, static_cast<std::uint32_t>(std::time(nullptr)));
+    }
+
+    // Copies the open file beside itself, because the next save would replace what we cannot read,
+    // and tells the user about the problem and the copy.
+    static void KeepAside(ContactStore& store, const std::string& problem) {
+        const std::string copy = store.path_ + ".unreadable";
+        if (CopyFileOver(store.path_, copy)) {
+            Notice(store, problem + " The file was kept as " + copy + ".");
+        } else {
+            Notice(store, problem + " No copy of the file could be kept.");
+        }
     }
 
     // A refusal for good drops the change with a notice; other failures keep it for the next
@@ -372,15 +392,22 @@
         read = false;
         const std::optional<std::string> bytes = ReadWholeFile(store.path_);
         if (!bytes) {
+            // A missing file is normal for a new user; one that exists should have been read.
+            if (FileExists(store.path_)) {
+                KeepAside(store, kListUnreadable);
+            }
             return;
         }
         AddressBookData data;
         const AddressBookRead result = ReadAddressBook(*bytes, data);
         if (result == AddressBookRead::Refused) {
-            // Kept aside: the next save would replace what we cannot read.
-            CopyFileOver(store.path_, store.path_ + ".unreadable");
+            KeepAside(store, kListUnreadable);
             Trace("ContactStore", "Load refused the file");
             return;
+        }
+        // What came before the break is still used below.
+        if (result == AddressBookRead::Truncated) {
+            KeepAside(store, kListIncomplete);
         }
         // Groups go in first so that empty ones survive and keep their onServer mark; Insert then
         // adds each contact, skipping duplicates and empty IDs.
@@ -548,10 +575,13 @@
     pending_.clear();
     const std::optional<std::string> bytes = ReadWholeFile(oldPath);
     AddressBookData data;
+    const AddressBookRead result =
+        bytes ? ReadAddressBook(*bytes, data) : AddressBookRead::Refused;
     // With no readable old file, an empty list is saved to newPath and false is returned, so the
     // import is not tried again, because OpenForUser imports only when newPath is missing.
-    if (!bytes || ReadAddressBook(*bytes, data) == AddressBookRead::Refused) {
+    if (result == AddressBookRead::Refused) {
         Save();
+        Impl::Notice(*this, Format(kImportUnreadableFormat, oldPath));
         return false;
     }
     for (const auto& group : data.groups) {
@@ -574,6 +604,10 @@
     // file and journal.
     Impl::WriteJournal(*this);
     Save();
+    // The old file is only read, so it needs no copy.
+    if (result == AddressBookRead::Truncated) {
+        Impl::Notice(*this, Format(kImportIncompleteFormat, oldPath));
+    }
     return true;
 }
 
